The charset of a response is sometimes taken wrongly from its Content-Type. A semicolon inside a quoted parameter value is treated as the start of a new parameter, so text inside the quotes can pass for a charset, and backslash escapes in a quoted charset are not resolved. JSON types with a "+json" suffix that name no charset are read as Latin-1, which garbles accented text in error messages. Quoted values should be read as a unit, and "+json" bodies without a charset should be read as strict UTF-8, so malformed bytes there are refused. Headers with unbalanced quotes should decode as they do today.

Two functions decide how a body is decoded. `parseContentType` extracts the media type and the charset from the header, and `declaredEncoding` turns them into an encoding. `declaredText` and `declaredJson` both depend on that result. A wrong answer there raises no error when it is Latin-1, because Latin-1 maps every byte to a character. The caller simply gets the wrong characters.

The first cause is `value.split(';')`. It cuts the header at every semicolon, without regard to quotation marks. In a Content-Type a parameter value may be a quoted string, and a semicolon inside it is plain text. The present code handles quotes only afterwards, on a piece that may already have been cut in the wrong place.

Take the header `application/json; profile="a;charset=b"` with a body holding the bytes C3 A9, which is "é" in UTF-8. The split gives `application/json`, then ` profile="a`, then `charset=b"`. The last piece looks like a charset parameter with the value `b"`. The quotes are not stripped, because the value does not start with one, and no encoding has that name. The result falls back to Latin-1, and the body reads as "Ã©". When the quoted string is read as one value, there is no charset parameter, the type is `application/json`, and the same bytes read as "é".

The same cut can also override a correct declaration, because the last charset wins. With `text/html; charset=utf-8; title="x; charset=old"` the false charset comes second and replaces the real one, so a UTF-8 page is decoded as Latin-1. I keep the rule that the last charset wins. The only change is that text inside a quoted value no longer counts as a parameter.

The second cause is the comparison with `"application/json"` in `declaredEncoding`. Types such as `application/problem+json` are JSON too, since the "+json" suffix says so, and JSON exchanged between systems is UTF-8. Today such a type without a charset goes to Latin-1, and "é" in a problem description becomes "Ã©" again. This matters to users because failure handling reads the body through `declaredJson`, and some error texts are built from `declaredText`.

For the parsing I considered keeping the split and joining pieces again while a quote is open. That needs a count of quotes that also respects backslashes, and it becomes awkward when a quote is never closed. Reading from left to right is simpler. The code finds the end of the media type, then for each parameter finds its name and reads its value, and the value reader reports where it stopped. The next parameter starts after that point.

Malformed headers need care, because they must not change meaning. `readQuotedValue` therefore returns nothing in two cases: when the quote is never closed, and when something other than blanks, a semicolon or the end follows the closing quote. `readParameterValue` then takes the text up to the next semicolon, trimmed, as the present code does. For `charset="utf-8` the value stays `"utf-8`, which names no encoding, so the body is still Latin-1.

One malformed form takes a slightly different route. For `charset="a"b"` the present code strips the outer quotes and looks up `a"b`, while the new reader keeps the quotes and looks up `"a"b"`. Neither is the name of an encoding, so both fall back to Latin-1. I accept that difference, because it never reaches the decoded text.

Inside a quoted string a backslash stands for the character after it. Resolving it means that `charset="utf\-8"` now names UTF-8, where today the backslash stays in the name and the lookup fails. Few servers would write that, but the quoted string has to be scanned with escapes in mind anyway, or an escaped quote would end it too early. Blanks inside the quotes are kept, as they are now, while blanks around the value are skipped. I skip the same ASCII whitespace that `trimmed()` removes, so the two ways of reading a value agree on what a blank is.

I also want `declaredEncoding` to return a plain `QStringConverter::Encoding`. At present an empty optional means strict UTF-8, and each caller has to know that. With the JSON rule widened, it is clearer to name `Utf8` and `Latin1` directly, and `value_or` then expresses the fallback for an unknown name. `declaredText` and `declaredJson` need to compare with `QStringConverter::Utf8` instead of testing for an empty optional. The decoding itself and the two error texts stay as they are.

There is one consequence for callers beyond better text. A "+json" body without a charset is now held to valid UTF-8. Under Latin-1 a stray byte E9 became "é", whereas now `declaredText` throws a `DataError` for it, and `declaredJson` passes the body to `utf8Json`, whose reader refuses malformed bytes. That is how `application/json` already behaves, and I think the two should agree. A "+json" response that really is Latin-1 can still say so with a charset, which takes precedence over the suffix rule.

I leave `text/json` and similar names alone. They carry no "+json" suffix, and treating them as JSON would be a separate decision. Any other type without a charset also keeps Latin-1, including a response with no Content-Type at all, since its media type is then empty and matches neither JSON form.

The tests should check decoded text, since the parser is internal to this source file. With the body bytes C3 A9, `application/json; profile="a;charset=b"` must give "é", and so must `text/html; charset=utf-8; title="x; charset=old"`. `application/problem+json` must give "é" without a charset and "Ã©" with `charset=iso-8859-1`. A lone E9 under `application/problem+json` must raise `DataError` from both `declaredText` and `declaredJson`.

The behaviour that stays deserves tests as well. `text/html; Charset="ISO-8859-1"` still gives Latin-1, an unclosed quote around utf-8 still gives Latin-1, and of two real charset parameters the second still decides. A header that ends in a semicolon, or in `charset=` with nothing after it, is worth including too, because there the reader starts at the very end of the value. Both cases should finish quietly, the first with no charset and the second with an empty one, which falls back to Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Supplies the request and response plumbing for the service. It covers request construction,
- * case-insensitive header lookup, and body decoding by the declared Content-Type charset. It also
- * holds the form and query escaping, multipart file-name quoting and the header list for each
+ * case-insensitive header lookup, and body decoding by the declared Content-Type charset, with
+ * quoted parameter values read as a unit and "+json" types treated as JSON. It also holds the
+ * form and query escaping, multipart file-name quoting and the header list for each
  * HeaderSet. Decoding failures surface as DataError, which callers such as refusalText catch.
  */
 #include "core/api_request.h"
@@ -40,58 +41,108 @@
     return text;
 }
 
+// Steps over the whitespace that trimmed() would remove.
+qsizetype skipBlanks(const QByteArray& value, qsizetype pos) {
+    while (pos < value.size() && (value[pos] == ' ' || (value[pos] >= '\t' && value[pos] <= '\r')))
+        ++pos;
+    return pos;
+}
+
+// The index of the first semicolon from pos on, or the end of the header value.
+qsizetype semicolonOrEnd(const QByteArray& value, qsizetype pos) {
+    const qsizetype found = value.indexOf(';', pos);
+    return found < 0 ? value.size() : found;
+}
+
+struct ParameterValue {
+    QByteArray text;
+    qsizetype end; // the semicolon after the parameter, or the end of the header value
+};
+
+// Reads the quoted string whose opening quote is at the given index. A semicolon inside it is
+// plain text, and a backslash stands for the character after it. Gives nothing when the string
+// is never closed or when more text follows it before the next semicolon.
+std::optional<ParameterValue> readQuotedValue(const QByteArray& value, qsizetype quote) {
+    QByteArray text;
+    for (qsizetype i = quote + 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            const qsizetype end = skipBlanks(value, i + 1);
+            if (end < value.size() && value[end] != ';')
+                return std::nullopt;
+            return ParameterValue{text, end};
+        }
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return std::nullopt;
+}
+
+// Reads the value that follows a parameter's '='. Text that is not a well-formed quoted string
+// is taken as it stands up to the next semicolon, stray quotes included.
+ParameterValue readParameterValue(const QByteArray& value, qsizetype from) {
+    const qsizetype start = skipBlanks(value, from);
+    if (start < value.size() && value[start] == '"') {
+        if (const auto quoted = readQuotedValue(value, start))
+            return *quoted;
+    }
+    const qsizetype end = semicolonOrEnd(value, from);
+    return {value.mid(from, end - from).trimmed(), end};
+}
+
 struct ContentType {
     QByteArray mediaType;
     std::optional<QByteArray> charset;
 };
 
 ContentType parseContentType(const QByteArray& value) {
-    const QList<QByteArray> parts = value.split(';');
     // For "text/html; Charset=\"ISO-8859-1\"" the media type is "text/html" and the charset is
     // ISO-8859-1; when several charset parameters appear, the last one wins.
-    ContentType result{parts.value(0).trimmed().toLower(), std::nullopt};
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray param = parts[i].trimmed();
-        const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
+    qsizetype end = semicolonOrEnd(value, 0);
+    ContentType result{value.left(end).trimmed().toLower(), std::nullopt};
+    while (end < value.size()) {
+        const qsizetype start = end + 1;
+        end = semicolonOrEnd(value, start);
+        const qsizetype eq = value.mid(start, end - start).indexOf('=');
+        if (eq < 0)
             continue;
-        QByteArray charset = param.mid(eq + 1).trimmed();
-        // Quotes are stripped only when they enclose the value at both ends.
-        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
-            charset = charset.mid(1, charset.size() - 2);
-        result.charset = charset;
+        // Every value is read, not just the charset's, so that the next parameter is looked for
+        // after a quoted value and not inside it.
+        const ParameterValue parameter = readParameterValue(value, start + eq + 1);
+        end = parameter.end;
+        if (value.mid(start, eq).trimmed().toLower() == "charset")
+            result.charset = parameter.text;
     }
     return result;
 }
 
-// The declared charset: nothing for UTF-8 (also JSON without one), else the encoding or, when
-// the type names none or an unknown one, Latin-1.
-std::optional<QStringConverter::Encoding> declaredEncoding(const QByteArray& contentType) {
+// Whether a lower-case media type is JSON: application/json itself, or a type with the "+json"
+// suffix such as application/problem+json.
+bool isJsonType(const QByteArray& mediaType) {
+    return mediaType == "application/json" || mediaType.endsWith("+json");
+}
+
+// The encoding to read a body with. A declared charset decides, and an unknown name means
+// Latin-1. Without a charset, JSON is UTF-8 and any other type Latin-1.
+QStringConverter::Encoding declaredEncoding(const QByteArray& contentType) {
     const ContentType type = parseContentType(contentType);
-    // Without a charset, application/json means UTF-8 and any other type Latin-1; an unknown
-    // charset name also falls back to Latin-1, while utf-8 maps to nothing, meaning strict UTF-8.
     if (!type.charset)
-        return type.mediaType == "application/json" ? std::nullopt
-                                                    : std::optional(QStringConverter::Latin1);
-    const auto encoding = QStringConverter::encodingForName(type.charset->constData());
-    if (!encoding)
-        return QStringConverter::Latin1;
-    if (*encoding == QStringConverter::Utf8)
-        return std::nullopt;
-    return encoding;
+        return isJsonType(type.mediaType) ? QStringConverter::Utf8 : QStringConverter::Latin1;
+    return QStringConverter::encodingForName(type.charset->constData())
+        .value_or(QStringConverter::Latin1);
 }
 
 } // namespace
 
 QString ApiResponse::declaredText() const {
-    const auto encoding = declaredEncoding(header("Content-Type"));
-    if (!encoding)
+    const QStringConverter::Encoding encoding = declaredEncoding(header("Content-Type"));
+    if (encoding == QStringConverter::Utf8)
         return decodeUtf8Strictly(body);
     // Latin-1 maps every byte to a character, so this branch cannot fail.
-    if (*encoding == QStringConverter::Latin1)
+    if (encoding == QStringConverter::Latin1)
         return QString::fromLatin1(body);
     // Other declared encodings are decoded strictly, and bad bytes throw.
-    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(body);
     if (decoder.hasError())
         throw DataError(QStringLiteral("FormatException: Invalid byte sequence"));
@@ -100,7 +151,7 @@
 
 Json ApiResponse::declaredJson() const {
     // UTF-8 is read as it is: the reader refuses malformed bytes itself.
-    if (!declaredEncoding(header("Content-Type")))
+    if (declaredEncoding(header("Content-Type")) == QStringConverter::Utf8)
         return utf8Json();
     return json::parse(declaredText());
 }
